The flicked-end stability test can pass without the flick doing anything. It only checks that the tool's free end finishes where it started, which is also true of an end that never moves. A tool that fails to be placed crashes this test instead of failing it. In both stability tests, the frame in which the finger lands goes unwatched. The tests should catch these cases, so that a pass means the figure really was pulled about calmly.

The flick test moves the finger eight units sideways in six frames, waits a second, moves it back in six frames, and much later expects StartPoint() to be within 0.01 of end.x. That expectation describes only the return. If the touch misses the free end, or the tool stops following a drag, the end stays at end.x and the difference is 0, so the check passes. The figure then hangs still, so the speed bound has nothing to catch either. The test is meant to show that a violent pull stays calm, and it needs evidence that there was a pull.

The natural place for that evidence is after the one-second run that follows the outward flick, before the finger goes back. ToolCore limits the end to kMaxEndSpeed, which is 8 units per second, so the end trails a finger that covers 8 units in a tenth of a second. The six frames plus the second give about 1.1 seconds, enough for roughly 8.8 units at that speed. I could demand arrival at end.x + 8, but that would tie the test to the exact glide and to how frames fall on physics steps, which is not its subject. Requiring more than 4 units, half the way, is a wide margin that still rules out an end that stayed put. For an end that never moves, the present lines compare end.x with end.x and pass, while the new check compares end.x with end.x + 4 and fails.

There are two smaller holes around the same action. Place returns the tool that was being placed, and that is null when the touch starts no tool. The flick test passes the pointer straight to MoveEnd, which dereferences it, so a failed placement ends the whole test program. An ASSERT_NE turns that into an ordinary failure. Also, in both tests the frame stepped right after Down has no Look, so a body kicked at the moment of grabbing could exceed the bound or leave the field for that frame unseen. I look at that frame too. Nothing is being dragged yet at that point, because the finger lands on the current position of the end or of the body, so the 18 units per second bound should hold there comfortably.

The outward and return loops differ only in their end points, so I express both as one local flick that interpolates with Vec3::Lerp, as the drag to the wall already does. The finger's path stays the same: at i = 3 the present outward loop gives 8 * 3 / 6 = 4 units from end, and Lerp from end to out at one half gives the same point. The last return step lands on end apart from float rounding, far inside the 0.01 tolerance.

I leave the speed bound, the waits and the return check as they are. The one new expectation that depends on the tool's motion is the outward one, and it runs for the rope, the steel and the spring alike, since the speed limit sits in their common base.

@@ -106,6 +106,7 @@
     const Vec3 wall{kWallX - 0.3f, from.y, 0};
     const std::int64_t finger = stage.input().Down(stage.Screen(from));
     stage.ctx.Step(kDt);
+    drag.Look(stage.ctx);
     for (int i = 1; i <= 60; ++i) {
       stage.input().Move(finger, stage.Screen(Vec3::Lerp(from, wall, static_cast<float>(i) / 60.0f)));
       stage.ctx.Step(kDt);
@@ -130,24 +131,28 @@
     game::CharacterControl* figure = stage.Figure(0);
     const Vec3 head = ToolStage::At(ToolStage::Part(figure, "head"));
     game::ToolCore* tool = stage.Place(name, head, head + Vec3{0, 2.5f, 0});
+    ASSERT_NE(tool, nullptr);
     stage.MoveEnd(tool, {0, 2.5f, 0});
     stage.Run(2);
     // Eight units sideways in a tenth of a second, and back as fast.
     const Vec3 end = tool->StartPoint()->position();
+    const Vec3 out = end + Vec3{8, 0, 0};
+    Watch w;
     const std::int64_t finger = stage.input().Down(stage.Screen(end));
     stage.ctx.Step(kDt);
-    Watch w;
-    for (int i = 1; i <= 6; ++i) {
-      stage.input().Move(finger, stage.Screen(end + Vec3{8.0f * static_cast<float>(i) / 6, 0, 0}));
-      stage.ctx.Step(kDt);
-      w.Look(stage.ctx);
-    }
+    w.Look(stage.ctx);
+    const auto flick = [&](Vec3 from, Vec3 to) {
+      for (int i = 1; i <= 6; ++i) {
+        stage.input().Move(finger, stage.Screen(Vec3::Lerp(from, to, static_cast<float>(i) / 6)));
+        stage.ctx.Step(kDt);
+        w.Look(stage.ctx);
+      }
+    };
+    flick(end, out);
     w.Run(stage, 1);
-    for (int i = 1; i <= 6; ++i) {
-      stage.input().Move(finger, stage.Screen(end + Vec3{8 - 8.0f * static_cast<float>(i) / 6, 0, 0}));
-      stage.ctx.Step(kDt);
-      w.Look(stage.ctx);
-    }
+    // The end trails the finger at kMaxEndSpeed at most; by now it is well past half way.
+    EXPECT_GT(tool->StartPoint()->position().x, end.x + 4) << "the end followed the finger out";
+    flick(out, end);
     w.Run(stage, 1.5f);
     stage.input().Up(finger);
     w.Run(stage, 8);
